DrawLine silently draws nothing when the two points differ in both x and y, so a control that needs a slanted stroke, such as a tick or a cross, gets no output and no hint why. Slanted lines should be drawn one pixel wide, leaving out the end point, with the same in-between pixels in either direction. Horizontal and vertical lines must keep their present pixels.

DrawLine compares y1 with y2 and then x1 with x2, and each match ends in one FillRect. When neither pair is equal, control falls out of the function without painting. The comment admits that only horizontal and vertical lines are drawn, but a caller gets no signal at run time. The button and check box code passes lines with one equal coordinate, so I expect the missing case to matter mainly to new drawing code.

The obvious shortcut is QPainter::drawLine, but it brings in a pen and its own rules about end points and antialiasing. The painting here goes through filled rectangles and single pixels with an excluded end point, and I want slanted lines to obey the same rule. A hand-written error accumulator would also work, but MulDiv already gives rounded scaled integers. With n as the larger of the absolute x and y distances, step i sits at MulDiv(i, dx, n) and MulDiv(i, dy, n) from the origin. The longer axis then advances by exactly one pixel per step, so there are no gaps and no pixel is painted twice, which matters for a translucent colour.

Rounding needs care. MulDiv rounds halves away from zero, so if the offsets always started at (x1, y1), a tie would round towards opposite sides depending on the direction. From (0,0) to (2,1) the middle pixel would be (1,1), while from (2,1) to (0,0) it would be (1,0). The existing horizontal case has no such difference: its two directions differ only in which end is left out. I therefore measure from the left end in both directions. When that end is (x2, y2), the loop covers steps 1 to n instead of 0 to n - 1, so the end point is still the one left out.

Take (0,0) to (4,2). At present neither comparison matches and nothing is painted. With the new branch n is 4, and the pixels are (0,0), (1,1), (2,1) and (3,2). Drawn from (4,2) to (0,0), which also paints nothing at present, the line covers (1,1), (2,1), (3,2) and (4,2). A steep line from (0,0) to (1,3) has n equal to 3 and gives (0,0), (0,1) and (1,2).

The new branch runs only when both coordinates differ, so n is at least 1 and MulDiv never sees a zero divisor. A line whose points coincide still enters the first comparison and fills an empty rectangle. The comment in DrawLine has to change, because it would otherwise deny the new case. A test should pin both directions of (0,0)-(4,2), the steep example and a line that rises to the right, and should check that the end point stays unpainted. It should also repeat the horizontal pair from the comment, to show that those pixels stay where they are.

@@ -35,9 +35,31 @@
   canvas.fillRect(QRect(x, y, 1, 1), color);
 }
 
+namespace {
+
+// Draws a line whose points differ in both x and y, one pixel per step along the longer axis, so
+// it has no gaps and fills no pixel twice. (x2, y2) is excluded.
+void DrawSlantedLine(QPainter& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const QColor& color) {
+  // Offsets are measured from the left end whichever way the line runs. MulDiv rounds halves away
+  // from zero, so measuring from the start would give the two directions different pixels.
+  const bool leftward = x2 < x1;
+  const int32_t left = leftward ? x2 : x1, leftY = leftward ? y2 : y1;
+  const int32_t dx = leftward ? x1 - x2 : x2 - x1;
+  const int32_t dy = leftward ? y1 - y2 : y2 - y1;
+  const int32_t n = Max(dx, std::abs(dy));
+  // The excluded end point is step n, or step 0 when the line runs leftward.
+  const int32_t first = leftward ? 1 : 0;
+  for (int32_t i = first; i < first + n; ++i) {
+    SetPixel(canvas, left + MulDiv(i, dx, n), leftY + MulDiv(i, dy, n), color);
+  }
+}
+
+}  // namespace
+
 void DrawLine(QPainter& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const QColor& color) {
-  // Only horizontal and vertical lines are drawn, and the end point is excluded either way:
-  // (0,0)-(5,0) covers x 0..4, and (5,0)-(0,0) covers x 1..5.
+  // Horizontal and vertical lines are one filled rectangle, slanted ones go pixel by pixel. The
+  // end point is excluded in every direction: (0,0)-(5,0) covers x 0..4, and (5,0)-(0,0) covers
+  // x 1..5.
   if (y1 == y2) {
     if (x2 >= x1) {
       FillRect(canvas, {x1, y1, x2, y1 + 1}, color);
@@ -50,6 +72,8 @@
     } else {
       FillRect(canvas, {x1, y2 + 1, x1 + 1, y1 + 1}, color);
     }
+  } else {
+    DrawSlantedLine(canvas, x1, y1, x2, y2, color);
   }
 }
 
